The map-script tests cover records that each own a separate parsed script, and global stores read by size and entry. They do not cover the two mechanisms that spare the runtime repeated work: records that share one parse, and slots that find a global variable without another name look-up. A mistake there could free a condition twice, or make a slot miss its value or read another variable's. Please pin when a shared parse is freed, that a slot survives a game shut-down, when it reads as unbound, and that both spellings of a global numeric variable's name reach one value.

The performance that matters here belongs to the script runtime, not to these tests, which handle a few small objects. Making the tests themselves faster would gain nothing. The useful step is to pin the behaviour that the runtime's cheap paths depend on, so that somebody tuning those paths finds out at once when a shortcut breaks ownership or look-up. I therefore treat this as a performance-guarding change to the tests and leave production code alone.

Two mechanisms carry most of that saving. `Script::ShareRecords` gives another entry of the same file a script of its own while the condition records stay common, so the file is not parsed again. `NamedStore::slotOf` returns a layout and a position, and `at` turns them back into a value by comparing the layout and indexing, without hashing the name. Both are fast because they skip work, and both are correct only while certain conditions hold.

The present record helper ends by returning a record, with a `RecordingHandler` when `running` is true. The manager test checks three events, "handler", "script", "script", for one running and one idle record. Two "script" events are right there, because each record has a condition of its own. If the two records shared a parse, there should be only one such event, and the present cases never build that situation.

The store test has a similar gap. It sets one name in three stores, calls `DoShutdown`, and then checks the number store's size, its first entry's value of 3.5 and the size of the entity-list store. Those checks would still pass if the shut-down cleared the stores and filled them again in a way that changed their layout. A slot taken earlier would then read as unbound, although the value looks intact.

For sharing I add a small helper, `newSharingRecord`, which takes an existing record and builds a second one through `ShareRecords`. The call returns a `unique_ptr`, while `MapScript` holds a raw owning pointer, so the helper releases the result into `record->script`. It creates no new `RecordingCondition`, and that is the point: any "script" event must come from the one condition that `newRecord` made.

I considered adding a flag to `newRecord` instead. That function creates a condition on every call, and a mode in which it creates none but needs another record as its source would give it two unrelated jobs. Copying the condition pointer into a second trigger by hand would be worse, because neither script would know of the other and both would free it. Going through `ShareRecords` exercises the ownership the runtime relies on.

The record test uses three records. The second shares from the first, and the third shares from the second, so sharing from a script that is itself a sharer is covered too. I compare the condition pointers directly, because equal pointers show that the records are common and not merely alike. I also advance the first script's `time` by 50 milliseconds and expect the second's to remain zero, since each entry needs its own clock even when the conditions are common.

The deletion order is deliberate. The first record, which created the condition, goes first, and the events are then just "handler": its handler is gone but the condition must live on. The third record has no handler, so deleting it leaves the list at that single "handler". Only deleting the second record completes it to "handler", "handler", "script". A script that freed its conditions merely because it was the original would already fail at the first step.

The manager case places three records that share one parse in `mapScripts`, two of them running. Destroying the manager should give "handler", "handler", "script". The present case with separate parses gives two "script" events for two records, so the new expectation really differs. It also does not depend on whether the manager deletes record by record or stops every handler first, because the last sharer always goes after both handlers. I do not want to fix an order that nobody needs.

For the slots, I take one from each of the three stores right after the values are set and before `DoShutdown`. Afterwards `at` must return a value, and for the number and the text it must be the very pointer that `find` returns for the name. For the entity list I compare the ids with 7 and 9. For the text I compare only pointers, because whether the slot leads to the right entry is the question, not how the text type compares with a literal.

The same slots then meet a fresh manager. Its stores hold no names, so their layout differs and `at` must return null for all three. When I set the same number name again, to 4.5, the old number slot reads 4.5. That may look surprising, but it is how the store defines a slot: it is valid in any store whose names stand in the same order. A slot tied to one store object would have to be taken anew for every store, which is the cost this design avoids.

The spelling case concerns the section sign, which can be the single byte 0xA7 or the UTF-8 pair 0xC2 0xA7. I set 3.5 under the first form and take the slot through the second. The store must still have one entry, and the slot must read 3.5. Treating the spellings as two names would give a second entry and a value of 0, which a size check or a value check alone might report less clearly than the two together.

That case continues by adding a second name to the store. The number stays at position 0, yet the old slot must read as unbound, because the layout covers every name. Taking the slot again must give 3.5. This is the edge that an optimisation is most likely to blur: somebody may reason that an append moves nothing and keep the old layout. Other stores with the same first name could then no longer be told apart by layout, and a position beyond the end of one of them would be read.

I measure no time in any of this. A timing threshold would depend on the machine and would say nothing about a double deletion or a wrong variable. Pointer identity, event order and null results are deterministic. The rest is limited to the opening comment, which should mention the new subjects. The existing checks keep their expectations, and no header or runtime source has to change. `ShareRecords` probably needs no running host, so the record test can stay a plain `TEST` like its neighbour, while the manager cases use the fixture.

@@ -5,7 +5,9 @@
  * record whose script holds one such condition plus, when running, one such handler, so the order
  * of event strings shows what was freed and when. The manager tests also check that constructing a
  * manager stores it in gMapScriptManager and destroying it clears that pointer, and that its
- * global stores die with it.
+ * global stores die with it. Further cases pin what spares the runtime repeated work: records that
+ * share one parse (newSharingRecord) free it once, with the last of them, and a slot of a global
+ * store finds its value for as long as the store's names stand as they did.
  */
 #include "testing/HostFixture.h"
 
@@ -81,6 +83,20 @@
     return record;
 }
 
+// Returns a heap record the caller must delete; its script shares the condition of `parsed`, as a
+// further entry naming the same file does, so it brings no "script" event of its own.
+script::MapScript* newSharingRecord(std::vector<std::string>& events, const script::MapScript& parsed,
+                                    bool running)
+{
+    auto* record = new script::MapScript;
+    record->script = parsed.script->ShareRecords("Second/Entry.txt").release();
+    if (running)
+    {
+        record->handler = new RecordingHandler(events);
+    }
+    return record;
+}
+
 TEST(MapScript, DeletingARecordDeletesItsHandlerThenItsScript)
 {
     std::vector<std::string> events;
@@ -95,6 +111,30 @@
     // A record with neither script nor handler set must delete cleanly; it emits nothing since no
     // recording objects exist.
     delete new script::MapScript; // neither parsed nor running
+}
+
+TEST(MapScript, RecordsSharingAParseFreeItWithTheLastOfThem)
+{
+    std::vector<std::string> events;
+    script::MapScript* first = newRecord(events, true);
+    script::MapScript* second = newSharingRecord(events, *first, true);
+    // Sharing from a record that shares already reaches the same condition.
+    script::MapScript* third = newSharingRecord(events, *second, false);
+    ASSERT_EQ(third->script->triggers.size(), 1u);
+    ASSERT_EQ(third->script->triggers[0].conditions.size(), 1u);
+    EXPECT_EQ(third->script->triggers[0].conditions[0], first->script->triggers[0].conditions[0]);
+
+    // The script time is each record's own.
+    first->script->time += qsf::Time::fromMilliseconds(50);
+    EXPECT_EQ(second->script->time, qsf::Time::ZERO);
+
+    // The record that made the condition goes first, and the condition stays for the others.
+    delete first;
+    EXPECT_EQ(events, std::vector<std::string>{"handler"});
+    delete third;
+    EXPECT_EQ(events, std::vector<std::string>{"handler"});
+    delete second;
+    EXPECT_EQ(events, (std::vector<std::string>{"handler", "handler", "script"}));
 }
 
 class MapScriptManagerTest : public host::testing::HostFixture
@@ -117,6 +157,20 @@
     EXPECT_EQ(script::gMapScriptManager, nullptr);
 }
 
+TEST_F(MapScriptManagerTest, DestroyingTheManagerFreesASharedParseOnce)
+{
+    std::vector<std::string> events;
+    auto manager = std::make_unique<MapScriptManager>(false);
+    script::MapScript* first = newRecord(events, true);
+    manager->mapScripts.push_back(first);
+    manager->mapScripts.push_back(newSharingRecord(events, *first, true));
+    manager->mapScripts.push_back(newSharingRecord(events, *first, false));
+
+    // Two handlers, but one condition between the three records.
+    manager.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"handler", "handler", "script"}));
+}
+
 TEST_F(MapScriptManagerTest, GlobalStoresLiveAsLongAsTheManager)
 {
     const std::string globalName = "Score\xA7"; // the section sign as the game writes it
@@ -130,11 +184,22 @@
     manager->globalNumericVariables.set(globalName, 3.5f);
     manager->globalStringVariables.set(globalName, "text");
     manager->globalEntityLists.set(globalName, std::vector<std::uint64_t>{7, 9});
+    // A slot finds its value again without a look-up of the name.
+    const auto numberSlot = manager->globalNumericVariables.slotOf(globalName);
+    const auto textSlot = manager->globalStringVariables.slotOf(globalName);
+    const auto listSlot = manager->globalEntityLists.slotOf(globalName);
     manager->DoShutdown(); // a game shut-down keeps them
     ASSERT_EQ(manager->globalNumericVariables.size(), 1u);
     // entries() exposes name-value pairs, and the stored number is still 3.5 after the shut-down.
     EXPECT_EQ(manager->globalNumericVariables.entries()[0].second, 3.5f);
     EXPECT_EQ(manager->globalEntityLists.size(), 1u);
+    // The slots taken before the shut-down still lead to the kept values.
+    ASSERT_NE(manager->globalNumericVariables.at(numberSlot), nullptr);
+    EXPECT_EQ(manager->globalNumericVariables.at(numberSlot), manager->globalNumericVariables.find(globalName));
+    ASSERT_NE(manager->globalStringVariables.at(textSlot), nullptr);
+    EXPECT_EQ(manager->globalStringVariables.at(textSlot), manager->globalStringVariables.find(globalName));
+    ASSERT_NE(manager->globalEntityLists.at(listSlot), nullptr);
+    EXPECT_EQ(manager->globalEntityLists.at(listSlot)->ids(), (std::vector<std::uint64_t>{7, 9}));
 
     // A fresh manager starts empty, so the stores belong to each manager and do not outlive it.
     manager.reset();
@@ -142,6 +207,34 @@
     EXPECT_TRUE(manager->globalNumericVariables.empty());
     EXPECT_TRUE(manager->globalStringVariables.empty());
     EXPECT_TRUE(manager->globalEntityLists.empty());
+
+    // The old slots read as unbound in the empty stores, and again once the names stand alike.
+    EXPECT_EQ(manager->globalNumericVariables.at(numberSlot), nullptr);
+    EXPECT_EQ(manager->globalStringVariables.at(textSlot), nullptr);
+    EXPECT_EQ(manager->globalEntityLists.at(listSlot), nullptr);
+    manager->globalNumericVariables.set(globalName, 4.5f);
+    ASSERT_NE(manager->globalNumericVariables.at(numberSlot), nullptr);
+    EXPECT_EQ(*manager->globalNumericVariables.at(numberSlot), 4.5f);
+}
+
+TEST_F(MapScriptManagerTest, BothSpellingsOfAGlobalNameReachOneSlot)
+{
+    const std::string oneByteName = "Score\xA7";  // Windows-1252
+    const std::string utf8Name = "Score\xC2\xA7"; // UTF-8
+    auto manager = std::make_unique<MapScriptManager>(false);
+    auto& numbers = manager->globalNumericVariables;
+    numbers.set(oneByteName, 3.5f);
+    const auto slot = numbers.slotOf(utf8Name);
+    EXPECT_EQ(numbers.size(), 1u);
+    ASSERT_NE(numbers.at(slot), nullptr);
+    EXPECT_EQ(*numbers.at(slot), 3.5f);
+
+    // A further name makes another layout: the old slot is unbound, a new one finds the value.
+    numbers.set("Lives\xA7", 2.0f);
+    EXPECT_EQ(numbers.at(slot), nullptr);
+    const auto renewedSlot = numbers.slotOf(oneByteName);
+    ASSERT_NE(numbers.at(renewedSlot), nullptr);
+    EXPECT_EQ(*numbers.at(renewedSlot), 3.5f);
 }
 
 } // namespace
